The pulse tests for a host run that waits on its inputs wire the sensor to input 6 only, and that sensor rests off and comes on for the pulse. Real sensors sit on other inputs, and many rest on and drop out briefly. A wait that misses such pulses would go unnoticed. Cover short pulses on inputs other than 6 and from sensors that rest on, for UNTL, INPT/GOTO loops and the repeating wait that must keep its millisecond reads. The pulse-seen checks should also fail if the wait ends before the pulse begins.

The pulse tests rest on two pieces: the `Pulse` struct, which says when a pulse lasts, and `RunWithPulse`, which runs a program while the input changes underneath it. The hook in `RunWithPulse` calls `h.card.SetInput(6, pulse.On(t))` before each read of the inputs. That one call fixes two things at once: the pulse is always on input 6, and the input is always off at rest and on during the pulse. The patterns agree with it, because the UNTL and INPT lines that wait for the pulse all use "1XXXXX".

That leaves half of an ordinary shop-floor arrangement untested. A light barrier or a normally closed switch rests on and goes off for a moment, and a program waits for it with a "0" in the pattern. The sensor may also be wired to any of the six inputs. The pattern syntax supports all of this, since its first character is input 6 and its last is input 1. The claim above the test, that no short pulse is missed, deserves checking for more than one wiring.

I describe the wiring separately from the timing. `Pulse` stays a statement about time: when it starts, how long it lasts and how often it comes back. A new `Sensor` holds the input number, the level at rest, and two patterns: one that matches during a pulse and one that matches between pulses. The level written to the card then becomes `pulse.On(t) != sensor.rest`. For a sensor resting off this gives exactly what the hook gives today, and for a sensor resting on it is the inverse.

The alternative is to put an input number and an inversion flag into `Pulse` and compute the patterns from them. I decide against it for two reasons. A computed pattern repeats the rule under test, so a mistake in the helper's indexing could look like a mistake in the program. A small table with the patterns written out matches the table style of these tests, and a reader can check "XXX0XX" against input 3 by eye. It also leaves the existing brace-initialised pulses such as `{1.0, 0.002}` as they are.

The table has four rows. Input 6 resting off is today's case, so nothing is lost. Input 1 resting off moves the tested character to the other end of the pattern. Input 6 resting on changes only the polarity, which makes a failure there easy to interpret. Input 3 resting on changes both and takes a character from the middle. Running all twelve combinations of input and polarity would triple the runs and add little, because the waiting behaviour is probably the same for every position.

A resting-on sensor exposes a weakness in the present checks. The pulse test only asks that the outputs are 0x3F and that `CurrentLine` is one past the program. Both are also true when the wait ends on its very first read, long before any pulse. I therefore take the clock before the run and require that at least `at` seconds have passed when it is over. The matching read can only happen at or after `at + 0.00013`, so this bound has room to spare and does not depend on exactly where the read grid falls.

Take input 3 resting on, with a pulse at 0.30013 seconds that lasts 0.002 seconds, and the program UNTL "XXX0XX" followed by OUT "111111". The present hook never touches input 3, and the simulated card starts with every input off. The pattern matches at time 0, the OUT line runs, and the old checks pass without any pulse having been seen. With the sensor taken into account, input 3 reads on until 0.30013 and the pattern does not match. The read at about 0.301 seconds finds the input off, so the run goes on to the OUT line and the elapsed time is above 0.3.

Input 1 resting off fails in the opposite way under the present hook. The pulse goes to input 6, "XXXXX1" never matches, and the stop key that is queued a second after the pulse ends the run with the outputs still 0. With the sensor passed in, `SetInput(1, true)` happens for reads inside the pulse and the program reaches its OUT line. Both examples show why the pattern and the input have to travel together, and that is the reason to hand `RunWithPulse` a whole `Sensor` instead of a bare number.

In the pulse test I build a list of cases, an UNTL program and an INPT/GOTO program for each sensor, and keep the loops over width and start time as they stand. The widths remain 2, 5 and 10 milliseconds, and the starts remain 0.3, 1.0 and 5.0 seconds. The trace text gains the pattern, so a failure names the wiring as well as the program, the width and the start. The number of runs goes from 18 to 72, all on a fake clock, so the cost should stay small.

The millisecond-grid test has two parts, and I treat them differently. The first measures how late wake-ups affect the grid, which has nothing to do with wiring, so it stays with the first sensor in the table and simply takes its pattern from there. The second waits for the pulse, then for its end, then jumps back to line 1. It uses both patterns of a sensor, so it is the natural place to run every row: a resting-on sensor swaps the "1" and the "0" between its two UNTL lines.

The expected figures in that second part can stay unchanged. For each row the sequence of matches and mismatches is the same function of time, because the level and the pattern are inverted together. More than 1000 reads and a longest gap of 0.001 seconds plus the small tolerance should therefore hold for every sensor. A program that treated off-going inputs differently would show up there as a longer gap.

Two details need care. The hook outlives the call to `RunWithPulse` because it is stored in the station, so it has to capture the sensor by value, as it already does with the pulse. The hook also runs before the card answers a read, so a resting-on input is already on at the first read and needs no separate set-up. Since `On` can now be true while the input is off, I give it a comment saying that it speaks of the pulse and not of the input.

@@ -405,11 +405,28 @@
   EXPECT_EQ(h.st.CurrentLine, 1);
 }
 
-// A sensor pulse on input 6, `width` seconds long from `at` seconds after the start.
+// A sensor wired to one input, with the patterns a program waits for it with.
+struct Sensor {
+  int input;          // 1 to 6
+  bool rest;          // the input between pulses; a pulse switches it over
+  const char* pulse;  // matches during a pulse
+  const char* quiet;  // matches between pulses
+};
+
+// Both ends of a pattern and its middle, resting off and resting on.
+const Sensor kSensors[] = {
+    {6, false, "1XXXXX", "0XXXXX"},
+    {1, false, "XXXXX1", "XXXXX0"},
+    {6, true, "0XXXXX", "1XXXXX"},
+    {3, true, "XXX0XX", "XXX1XX"},
+};
+
+// A pulse of a sensor, `width` seconds long from `at` seconds after the start.
 struct Pulse {
   double at;
   double width;
   double every = 0;  // seconds from one pulse to the next; 0 for one pulse
+  // Whether a pulse lasts at `t`; the input itself may be off then (Sensor::rest).
   bool On(double t) const {
     if (t < at) return false;
     const double since = every > 0 ? std::fmod(t - at, every) : t - at;
@@ -418,17 +435,17 @@
 };
 
 // Runs `program` on a station whose console sleeps on the clock, each sleep `late`
-// seconds longer than asked, with input 6 on during the pulse; the run ends when the
+// seconds longer than asked, with the pulse on the input of `sensor`; the run ends when the
 // program has seen it. `reads` gets the time of every read of the inputs.
-void RunWithPulse(HostStation& h, const std::vector<Line>& program, Pulse pulse,
-                  std::vector<double>* reads = nullptr, double late = 0) {
+void RunWithPulse(HostStation& h, const Sensor& sensor, const std::vector<Line>& program,
+                  Pulse pulse, std::vector<double>* reads = nullptr, double late = 0) {
   h.SleepOnTheClock();
   h.Program(program);
   const double start = h.clock.Peek();
-  h.inputs.on_input_read = [&h, start, pulse, reads](int) {
+  h.inputs.on_input_read = [&h, start, sensor, pulse, reads](int) {
     const double t = h.clock.Peek() - start;
     if (reads) reads->push_back(t);
-    h.card.SetInput(6, pulse.On(t));
+    h.card.SetInput(sensor.input, pulse.On(t) != sensor.rest);
   };
   // A pulse never seen would hold the run: a stop key a second after it ends the test.
   h.console.on_idle_for = [&h, start, pulse, late, sleep = h.console.on_idle_for](double seconds) {
@@ -441,16 +458,28 @@
 
 // Short pulses come at any time while a run waits on its inputs; none is missed.
 TEST(HostRun, InputPulsesOfTwoMillisecondsOrMoreAreAlwaysSeen) {
-  const std::vector<Line> until = {{"UNTL", "1XXXXX", "1"}, {"OUT", "111111"}};
-  const std::vector<Line> polling = {{"INPT", "1XXXXX", "3"}, {"GOTO", "1"}, {"OUT", "111111"}};
-  for (const auto& [name, program] : {std::pair{"UNTL", until}, std::pair{"INPT/GOTO", polling}}) {
+  struct Case {
+    const char* name;
+    Sensor sensor;
+    std::vector<Line> program;
+  };
+  std::vector<Case> cases;
+  for (const Sensor& sensor : kSensors) {
+    cases.push_back({"UNTL", sensor, {{"UNTL", sensor.pulse, "1"}, {"OUT", "111111"}}});
+    cases.push_back({"INPT/GOTO",
+                     sensor,
+                     {{"INPT", sensor.pulse, "3"}, {"GOTO", "1"}, {"OUT", "111111"}}});
+  }
+  for (const auto& [name, sensor, program] : cases) {
     for (const double width : {0.002, 0.005, 0.010}) {
       for (const double at : {0.3, 1.0, 5.0}) {
-        SCOPED_TRACE(std::string(name) + ": " + std::to_string(width) + " s at " +
-                     std::to_string(at) + " s");
+        SCOPED_TRACE(std::string(name) + " " + sensor.pulse + ": " + std::to_string(width) +
+                     " s at " + std::to_string(at) + " s");
         HostStation h;
+        const double start = h.clock.Peek();
         // Off the read grid: the pulse starts just after a read.
-        RunWithPulse(h, program, {at + 0.00013, width});
+        RunWithPulse(h, sensor, program, {at + 0.00013, width});
+        EXPECT_GE(h.clock.Peek() - start, at) << "the wait lasts until the pulse";
         EXPECT_EQ(h.card.Outputs(), 0x3F) << "the pulse was seen";
         EXPECT_EQ(h.st.CurrentLine, static_cast<float>(program.size() + 1));
       }
@@ -465,7 +494,9 @@
     SCOPED_TRACE(late);
     HostStation h;
     std::vector<double> reads;
-    RunWithPulse(h, {{"UNTL", "1XXXXX", "1"}, {"OUT", "111111"}}, {1.0, 0.002}, &reads, late);
+    const Sensor& sensor = kSensors[0];
+    RunWithPulse(h, sensor, {{"UNTL", sensor.pulse, "1"}, {"OUT", "111111"}}, {1.0, 0.002},
+                 &reads, late);
     ASSERT_GT(reads.size(), 900u);
     double longest = 0;
     for (size_t i = 1; i < reads.size(); ++i) longest = std::max(longest, reads[i] - reads[i - 1]);
@@ -477,14 +508,18 @@
   }
   // Waiting for the pulse, then for its end, then starting over through a line that
   // only jumps: one sleep a round, so the reads keep their millisecond.
-  HostStation h;
-  std::vector<double> reads;
-  RunWithPulse(h, {{"UNTL", "1XXXXX", "1"}, {"UNTL", "0XXXXX", "2"}, {"GOTO", "1"}},
-               {0.1, 0.0031, 0.0257}, &reads);
-  ASSERT_GT(reads.size(), 1000u);
-  double longest = 0;
-  for (size_t i = 1; i < reads.size(); ++i) longest = std::max(longest, reads[i] - reads[i - 1]);
-  EXPECT_LE(longest, 0.001 + 1e-6);
+  for (const Sensor& sensor : kSensors) {
+    SCOPED_TRACE(sensor.pulse);
+    HostStation h;
+    std::vector<double> reads;
+    RunWithPulse(h, sensor,
+                 {{"UNTL", sensor.pulse, "1"}, {"UNTL", sensor.quiet, "2"}, {"GOTO", "1"}},
+                 {0.1, 0.0031, 0.0257}, &reads);
+    ASSERT_GT(reads.size(), 1000u);
+    double longest = 0;
+    for (size_t i = 1; i < reads.size(); ++i) longest = std::max(longest, reads[i] - reads[i - 1]);
+    EXPECT_LE(longest, 0.001 + 1e-6);
+  }
 }
 
 // A WAIT sleeps to its end and no longer: a WAIT 0.01 / GOTO 1 loop goes round a
